The command summary page keeps its table in one place and the layout that depends on it in another. The dividing rules are drawn at fixed rows, and the three DX-cluster replacements are printed over finished entries at fixed rows and columns. Moving a table entry therefore leaves a rule or a replacement text on the wrong row, and nothing reports it. The rules and the DX-cluster wording should follow the entries they belong to, and a table too long for 25 text rows should fail the build. The finished page must look exactly as it does today, with and without DX-cluster mode.

CommandSummary prints kSummary from row 3 downwards and then relies on numbers that only make sense for the present order of the table. The horizontal rules sit at Y(app, 10) and Y(app, 17), the vertical rule ends at Y(app, 17), and the DX-cluster branch locates to rows 4, 6 and 16. The comment above the table admits this: whoever adds or moves an entry has to change those numbers too. The compiler checks none of it, so a forgotten number shows up only on the screen, and for the replacements only when dxCluster is on.

A small rearrangement shows the problem. Suppose the blank entry between "I - INPUT POS/DF" and "M - MAP FUNCTIONS" is dropped. The M entry moves from row 16 to row 15, but the present code still prints "alt-F Filter DX spots" at row 16, column 44. That row is now the blank one below, so the page shows both "alt-T TELEMETRY PAGE" and the alt-F text. The second rule stays under row 17, which now holds "O - OPERATIONS", although it used to lie above that entry.

The cause is that two facts about an entry are stored away from it: what it says in DX-cluster mode, and whether a rule follows it. I move both into the table. Each element becomes a SummaryRow with a normal text, a DX-cluster text and a ruleBelow flag. The row number then comes from the position in the array alone, which is how the text loop already works.

Most entries read the same in both modes and have no rule, so they should stay plain strings. A non-explicit constructor from const char* allows that, and it copies the one text into both members. A second constructor takes the two texts for the three entries that differ. RuleBelow wraps an entry and sets its flag, which reads better in the table than a bare true at the end of an initializer.

I considered giving names to the numbers 4, 6, 10, 16 and 17 instead. That would document them, but they would still have to be kept in step by hand. Searching the table for an entry by its first letters at run time would also find the right row, but it would tie the layout to the wording, and a change of wording would break it without notice. Keeping the data with the entry avoids both.

The DX-cluster texts become whole rows instead of fragments. "A - ALL DX spots" has 16 characters and starts at column 2, so it takes four blanks before "G - Goto TRACK" at column 22. "D - DX Message List" has 19 characters and takes one blank before "N - Next WX stn". In the M entry the third column still begins at column 44. The overprint had to be long enough to cover the old text, as its comment notes, and that condition goes away because the normal text is no longer printed first in that mode.

For row 6 with dxCluster on, the present code prints the row with "D - Digi's used" and afterwards writes "D - DX Message List" over it from column 2. The new loop prints the finished row once, and the cells end up with the same characters. With dxCluster off the loop prints the normal texts as before. At a rowHeight of 14 the horizontal rules come out at y 140 and y 238, the values that Y(app, 10) and Y(app, 17) give now.

The rules need a loop of their own after the text loop. Y(app, 10) is the first pixel line of row 11, so printing row 11 after the rule would probably erase it with the background of its cells. The present code draws the rules after the whole table, and I keep that order. The second loop counts rows in the same way, draws a rule under each marked entry and remembers the last one. The vertical rule then runs from Y(app, 1) to that row, which is 17 with the present table.

The table already fills rows 3 to 25, so one more entry would go to row 26. Since the point is to make the table safe to rearrange, I compute the last row from the array size and put a static_assert on it. The 23 entries give 3 + 23 - 1 = 25, which just passes. The frame down to row 23 and the memory text on row 1 belong to no entry, so they keep their fixed places.

One side effect is the text cursor. In DX-cluster mode it is now left after the alt-F text on row 16, and afterwards it will be left after the memory text on row 1, which is where it already ends in normal mode. The help menu calls CommandSummary(app) in both modes, so it probably does not rely on the position, but its next output is worth a quick check.

A test should run CommandSummary on the headless display with dxCluster off and on. Through charAt it should pin rows 4, 6 and 16 in both modes, including the neighbouring columns at 22 and 44. Through point it should check colour 15 on the rules at y 140 and y 238 and on the vertical rule at x 330 between them. Those checks should hold for the present code as well, which makes them a fair guard for an unchanged page.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// The order is tied to the screen: entry 0 lands on row 3 and the 23 entries fill rows 3 to 25.
-// The rules and the DX-cluster replacements in CommandSummary use fixed rows, so adding or moving
-// an entry means changing those numbers too.
-const char* const kSummary[] = {
+// One row of the summary. A plain string converts to a row that reads the same in both modes; a
+// second text, also a whole row, takes its place in DX-cluster mode.
+struct SummaryRow {
+  constexpr SummaryRow(const char* both) : text(both), dxText(both) {}
+  constexpr SummaryRow(const char* normal, const char* dx) : text(normal), dxText(dx) {}
+
+  const char* text;
+  const char* dxText;
+  bool ruleBelow = false;  // a horizontal rule closes the block here
+};
+
+constexpr SummaryRow RuleBelow(SummaryRow row) {
+  row.ruleBelow = true;
+  return row;
+}
+
+// The entries fill the screen from kFirstRow down, one per row. Rules and DX-cluster texts are
+// kept with their entries, so they move with them.
+constexpr int kFirstRow = 3;
+constexpr SummaryRow kSummary[] = {
     " DISPLAY SCREENS:    OTHER COMMANDS:       SPECIAL FUNCTIONS:",
-    " A - ALL BCNS        G - Goto TRACK        TAB - Shows CONTROLS and SETUP",
+    {" A - ALL BCNS        G - Goto TRACK        TAB - Shows CONTROLS and SETUP",
+     " A - ALL DX spots    G - Goto TRACK        TAB - Shows CONTROLS and SETUP"},
     " B - BULLETINS       J - Just one symbol   Y   - Yaxis to 3D",
-    " D - Digi's used     N - Next WX stn       F1  - HELP menu (or ?) ",
+    {" D - Digi's used     N - Next WX stn       F1  - HELP menu (or ?) ",
+     " D - DX Message List N - Next WX stn       F1  - HELP menu (or ?) "},
     " H - HEARD log       Q - Quit              F7  - Toggle VGA/EGA mode",
     " L - LATEST Bcns     U - Unproto via digi  F9  - Center Map on all stations",
     " P - POSITIONS       V - View all packets  ",
-    " R - READ traffic    X - XMT all pkts      DX cluster mode in CONTROLS menu",
+    RuleBelow(" R - READ traffic    X - XMT all pkts      DX cluster mode in CONTROLS menu"),
     " MAJOR MENUS:        MSG TRAFFIC CMDS:     ALTERNATE KEYS:      ",
     " C - CONTROLS        E - Erase TO          alt-A ALL DX call areas",
     " F - FILES           K - Kill FROM         alt-B Alter BEACON text",
     " I - INPUT POS/DF    S - Send              alt-S SETUP and CONFIG save",
     "",
-    " M - MAP FUNCTIONS   T - Traffic display   alt-T TELEMETRY PAGE",
-    "",
+    {" M - MAP FUNCTIONS   T - Traffic display   alt-T TELEMETRY PAGE",
+     " M - MAP FUNCTIONS   T - Traffic display   alt-F Filter DX spots"},
+    RuleBelow(""),
     " O - OPERATIONS          (also Xmts tfc)   ",
     " W - WEATHER CMDS        (if already on)   ",
     " SpaceBar # or * - Display MAP (#/* will display only OBJ's marked on P-List) ",
@@ -36,6 +55,8 @@
     " End (or 1,3...9)- Draw Map in Ur configFile or saved in keys 1,3,5,7 and 9 ",
     " ENTER or (+/-)  - Hook/Unhook (select) station. (+/- cycle through all objects)",
 };
+constexpr int kLastRow = kFirstRow + static_cast<int>(sizeof(kSummary) / sizeof(kSummary[0])) - 1;
+static_assert(kLastRow <= 25, "the command summary must fit 25 text rows");
 
 // Converts text rows to a pixel height, dropping the fraction: 1.3 rows of 14 pixels give 18. As
 // rows count from 1, a whole number n gives the lower edge of row n.
@@ -52,32 +73,29 @@
   app.screen.screenMode = "HELP";
   d.locate(1, 3);
   d.print(" HELP vr " + app.screen.version + " ", false);
-  int row = 3;
-  for (const char* line : kSummary) {
+  int row = kFirstRow;
+  for (const SummaryRow& entry : kSummary) {
     d.locate(row++, 1);
-    d.print(line, false);
+    d.print(app.settings.dxCluster ? entry.dxText : entry.text, false);
   }
-  // The rules close the blocks of the table: under row 10, before the MAJOR MENUS heading, and
-  // under row 17, before the wide lines. The vertical one stops at row 17 because the wide lines
-  // run across all three columns.
-  d.line(0, Y(app, 10), 639, Y(app, 10), 15);
-  d.line(0, Y(app, 17), 639, Y(app, 17), 15);
-  d.line(330, Y(app, 1), 330, Y(app, 17), 15);
+  // A rule lies on the first pixel line of the row below it, so the rules follow once all the text
+  // is printed. The vertical one stops at the last of them because the wide lines further down run
+  // across all three columns.
+  row = kFirstRow;
+  int lastRule = 1;
+  for (const SummaryRow& entry : kSummary) {
+    if (entry.ruleBelow) {
+      d.line(0, Y(app, row), 639, Y(app, row), 15);
+      lastRule = row;
+    }
+    ++row;
+  }
+  d.line(330, Y(app, 1), 330, Y(app, lastRule), 15);
   // The lists are allocated once at start-up, so nothing is taken from the
   // free memory while the program runs.
   d.locate(1, 52);
   d.print(" Memory: fixed lists", false);
   d.box(0, 0, 639, Y(app, 23), 15, false);
-  // DX-cluster mode prints over three finished entries, so this must follow the table loop. Rows
-  // 4, 6 and 16 are entries 1, 3 and 13; column 44 is where "alt-T TELEMETRY PAGE" begins, and the
-  // new text is long enough to cover it.
-  if (!app.settings.dxCluster) return;
-  d.locate(4, 2);
-  d.print("A - ALL DX spots", false);
-  d.locate(6, 2);
-  d.print("D - DX Message List", false);
-  d.locate(16, 44);
-  d.print("alt-F Filter DX spots", false);
 }
 
 void SimplifiedHelp(App& app) {
